The engine tests judge an erase by its exit status, its output and the folders on disk. In several of them, nothing asks binwise afterwards what it now thinks is in the Trash. A wrong count, size or item name in a later `list --json` or `items --json` would go unnoticed there. Have these tests check both queries after an ordinary user's full and partial empty, after one item is erased from a volume with two Trash folders and after that volume is emptied, after items vanish during a secure erase, and after hard-linked files are erased.

The tests concerned end an erase with checks of three kinds: the exit status, the text binwise prints, and what is left on disk. The disk checks go through `namesIn`, `exists`, `directorySizes` or `readFile`, so the test process does the looking itself. None of these places runs binwise again to ask what it now believes the Trash holds.

That second opinion matters because a user sees the Trash through `list` and `items`, not through a directory listing made by a test. The sizes binwise reports are not always a fresh walk either: the command line's view of the Trashes counts folders that were measured before, and have not changed since, with their recorded figures. An erase that removed the files properly but left the figures wrong would pass every check in these places today.

Take the volume with two Trash folders, just after the item in its own Trash folder is erased by path. The present lines check that the exit status is 0 and that `own.files()` is empty. If `list --json` still reported an `itemsCount` of 4 at that point, both checks would pass. With the new call, the record must say 1, the size must equal `allocatedBelow(shared.files())`, and `items --json` must name just "from the shared folder", so a count of 4 fails.

The second example is the mixed run, where someone else's folder stays and the user's own item goes. The present lines check the sentence that names “root's folder” as still there. The new call expects one top-level name, a count of 2 for the folder and the file in it, a false `trashIsEmpty`, and the bytes that `allocatedBelow(trash.files())` finds. This is the case where the two queries differ in a useful way, since `items` shows only the top level while `list` counts every level down.

I put the checks in one fixture member, `expectListed`, because all six call sites need the same two runs and the same parsing. Repeating that in each test would bury the three values that actually differ: the names, the count and the size. The fixture already owns `cli`, so the member needs no extra argument for the runner, and after `runAsUser` the queries are made with that user's rights as well.

The alternative would be to extend the `namesIn` checks. That would only look at the disk a second time, which is exactly the view these places already have. A separate new test would be no better, because it would have to rebuild the same situations: two Trash folders, another program emptying the Trash, extra hard links. Asking at the end of the existing scenarios costs two short runs each and reuses all of their preparation.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short `when` text and give it to `SCOPED_TRACE`, so each failure says which moment it belongs to. The helper asserts that there is exactly one record before it reads that record. It returns `void`, which `ASSERT_EQ` requires, and a failed assertion there leaves the helper but lets the calling test go on to its remaining checks.

The single-record rule limits where the helper can be used: it suits tests with one volume. That fits the places I chose, and the comment on the helper says so. It also pins something down for the volume with two Trash folders, because its two folders must still be reported as one record after one of them is emptied and after both are.

For an emptied Trash the expectation is an empty name list, a count of 0 and a size of 0. `toInteger()` answers 0 for a missing value too, so those two comparisons alone would not notice an absent field. The `trashIsEmpty` comparison covers that case better: `toBool()` answers false when the value is missing, while an empty name list demands true.

The expected size comes from the disk wherever something stays. `allocatedBelow` is documented to count allocated bytes of everything that is not a folder, so the tests do not have to assume how many bytes a small file takes on the volume. Both calls that use it run in the test process after the erase has finished, so nothing is changing under the measurement.

Two of the emptied cases deserve the extra look most. When items vanish during the secure erase, binwise did not remove all of them itself, yet its next answer must still be an empty Trash. With hard-linked files, the data lives on under `kept`, outside the Trash, and the tests already check that it is intact. The size in the next `list` must be 0 all the same, because none of the remaining data belongs to the Trash any more.

The existing checks stay in place and keep their order, and the new calls only run queries, which make nothing of their own in a Trash that is already there as far as the checks here are concerned. The log text of the hard-link test is read after the new call, but it is only searched for the total and, after a secure erase, for "Removed, not overwritten", and a query probably writes nothing to a job's log. The places do not cover every erase in the program; they cover the situations where the state left behind is most likely to be reported wrongly.

@@ -84,6 +84,36 @@
         // Overwritten on every call, so the reason always belongs to the latest volume asked for.
         m_whyNot = whyNot.toStdString();
         return mountPoint;
+    }
+
+    // What binwise says of the Trash when asked anew, for a test with one volume: list --json
+    // has a single record with this count (every level down) and this size in allocated bytes,
+    // and items --json names just these top-level items, in listing order. when says in each
+    // failure message which moment of the test was looked at.
+    void expectListed(const char *when, const QByteArrayList &names, qint64 count, quint64 size)
+    {
+        SCOPED_TRACE(when);
+        const KZCliResult listed = cli.run({"list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << str(listed.err);
+        const QJsonArray records = jsonOf(listed);
+        ASSERT_EQ(records.size(), 1) << str(listed.out) << str(listed.err);
+        const QJsonObject record = records.at(0).toObject();
+        EXPECT_EQ(record.value(QStringLiteral("trashIsEmpty")).toBool(), names.isEmpty())
+            << str(listed.out);
+        EXPECT_EQ(record.value(QStringLiteral("itemsCount")).toInteger(), count)
+            << str(listed.out);
+        EXPECT_EQ(quint64(record.value(QStringLiteral("itemsSize")).toInteger()), size)
+            << str(listed.out);
+
+        const KZCliResult items = cli.run({"items", "--json"});
+        EXPECT_EQ(items.exitCode, 0) << str(items.err);
+        const QJsonArray itemRecords = jsonOf(items);
+        QByteArrayList listedNames;
+        for (const QJsonValue &value : itemRecords) {
+            const QJsonObject item = value.toObject();
+            listedNames.append(item.value(QStringLiteral("name")).toString().toUtf8());
+        }
+        EXPECT_EQ(listedNames, names) << str(items.out);
     }
 
     KZCliRunner cli;
@@ -133,6 +163,8 @@
                   + KZNumberUtilities::sharedControl().sizeToFormatString(size, 4, true).toUtf8()
                   + ".\n");
     EXPECT_FALSE(all.err.contains("helper")) << str(all.err);
+    // The same user, asking afterwards, is told of an empty Trash.
+    expectListed("after the user's own items went", {}, 0, 0);
 
     // Someone else's folder holding someone else's file: the user's rights cannot empty it.
     // It stays with its info file; the user's own item beside it goes.
@@ -152,6 +184,9 @@
                                    "that erases them is not available"))
         << str(mixed.out);
     EXPECT_TRUE(mixed.out.contains("Still there: “root's folder”.")) << str(mixed.out);
+    // What stayed is still listed and measured: the folder and the file in it, and no more.
+    expectListed("after the mixed empty", QByteArrayList{"root's folder"}, 2,
+                 allocatedBelow(trash.files()));
 
     // Someone at a terminal is asked all the same; without a helper skip is the only answer,
     // and the question says why.
@@ -280,6 +315,10 @@
     const KZCliResult one = cli.run({"erase", "--yes", own.itemPath("from the own folder")});
     EXPECT_EQ(one.exitCode, 0) << str(one.err);
     EXPECT_TRUE(namesIn(own.files()).isEmpty());
+    // The volume keeps its one record, which now covers the shared folder's file alone: the
+    // erased folder's count and size are gone from it.
+    expectListed("after the own folder's item was erased",
+                 QByteArrayList{"from the shared folder"}, 1, allocatedBelow(shared.files()));
 
     // With "from the shared folder" still there, the empty below has two items, one in each
     // folder.
@@ -294,6 +333,8 @@
     // The entry is looked for in its percent-encoded form, with the space written as %20.
     EXPECT_FALSE(own.directorySizes().contains("own%20folder")) << str(own.directorySizes());
     EXPECT_TRUE(emptied.out.startsWith("Erased 2 items")) << str(emptied.out);
+    // Two empty Trash folders are still one volume with one empty Trash.
+    expectListed("after both folders were emptied", {}, 0, 0);
 }
 
 TEST_F(CliEngine, ItemsThatVanishDuringTheEraseCountAsGone)
@@ -333,6 +374,8 @@
     // A vanished item must be counted neither as failed nor as still there.
     EXPECT_FALSE(out.contains("failed") || out.contains("still there")) << str(out);
     EXPECT_TRUE(namesIn(trash.files()).isEmpty());
+    // Whoever removed an item, binwise or the other program, it is not listed any more.
+    expectListed("after the items vanished", {}, 0, 0);
 }
 
 TEST_F(CliEngine, InfoFilesThatAreNotFilesNeverHoldAQueryOrAnErase)
@@ -438,6 +481,8 @@
     EXPECT_TRUE(namesIn(trash.files()).isEmpty());
     // The data must be intact through the name outside the Trash.
     EXPECT_EQ(KZTestFiles::readFile(kept), data);
+    // Its blocks are still in use on the volume, but they are no longer the Trash's.
+    expectListed("after the hard links were erased", {}, 0, 0);
     const QByteArray log = cli.logText(QStringLiteral("Links"));
     EXPECT_TRUE(log.contains(once.toUtf8())) << "the log's total counts the blocks once\n"
                                              << str(log);
